Answer labels reach the touch controls as plain text, in lines whose fields are split by tabs and ended by newlines. Key values are protected by hexadecimal, but a label holding a tab or newline breaks its line in two or adds a field, so the page gets an answer that nobody wrote. Control characters in a label should arrive as a single space between words and as nothing at the label's start or end. Labels without control characters, UTF-8 ones included, and the texts for bindings, typed lines and played pages must come out exactly as they do now.

The text for the touch controls is a small line format: a tab separates fields and a newline ends a line. The file comment says that key values travel as hexadecimal so that a tab, newline or space inside a value can't be taken for a separator. That promise covers keys only. In touchAnswersText the second field of each answer is answer.Label, appended as it stands between a literal "\t" and a literal "\n".

So the format holds only as long as no label contains one of its separators. PageAnswer describes the label as a word or two in UTF-8, which is a convention and not something the type enforces. A label that is wrapped over two lines for a display, or that keeps a trailing newline from wherever its wording comes from, compiles and runs without complaint and then damages the text.

Take an answer with key "s" and label "Save\nas". The present code gives "answers\n73\tSave\nas\n". The reader is told to expect a hexadecimal key, a tab and a label on each line, but the last line is just "as", with no tab at all. With the new code the same answer gives "answers\n73\tSave as\n", which is one answer on one line. In the same way, Enter with the label "Yes\tgo" now gives a line of three fields, "0d\tYes\tgo", and will give "0d\tYes go".

A zero byte is a related case. Label is a std::string, so it can hold one, and the web host hands the finished text on through c_str(). Anything after the zero byte would be lost there, including later answers. Treating the whole range of control characters alike, instead of picking out only tab and newline, covers this without a special rule.

The obvious alternative is to send labels through hexOf as well, since it is already there. I decide against that because the header documents the line as "hex<TAB>label", and the page's script reads it in that form. Encoding the label would change the protocol, and the script would have to change at the same moment. Backslash escapes have the same drawback. Replacing the characters keeps the format as documented, and a control character has no useful meaning in a short button label anyway.

Where to do the cleaning matters too. I could wrap answer.Label in a helper at that one call, but the separators would then still be typed by hand in several string literals, and the next plain-text field could repeat the mistake. I prefer one function, appendLine, which takes the fields, writes the tabs between them and the newline after them, and passes each field through appendField. Both text builders then use it, so the rule about separators sits in the same place as the separators themselves.

That means the fixed words, the binding names and the hexadecimal fields go through the cleaning as well. It has no effect on them: hexadecimal output consists of digits and lowercase letters, and the fixed words and names contain no control characters. An empty field adds nothing, so a binding without a key still gets its line with nothing between the two tabs, which the comment on keyOrNone relies on. bindingLine becomes appendBinding, because it now appends to the text instead of returning a string to be added.

The replacement rule needs some care. A run of control characters becomes one space, so "\r\n" does not leave two. A run at the start or end of a label is dropped, so "Save\n" becomes "Save" and not "Save ". If an ordinary space already stands on either side of the run, no further space is written, so "Save \nas" also gives "Save as". Ordinary spaces are never removed, because a label without control characters has to pass through byte for byte. A label made up of control characters alone becomes empty, and its line then looks like the one an empty label gives today.

UTF-8 is the trap here. Every byte of a multi-byte character is 0x80 or above, and where plain char is signed those bytes are negative, so a bare comparison with 0x20 would take them for control characters and ruin accented labels. isControl therefore converts to unsigned char first. It then accepts only values below 0x20 and the value 0x7f, neither of which occurs inside a multi-byte character.

In touchAnswersText the order of the decisions stays: Line is tested first, then played(), and only after that are the answers listed. The two early returns now build their single word through appendLine, so they still give "line\n" and "played\n". On lifetimes, appendLine receives string_views, and one of them refers to the temporary string from hexOf. That temporary lives until the end of the full expression containing the call, and appendLine copies the characters before it returns, so nothing dangles.

Tests should pin the broken cases and the ones that must not move. For the first group I would use a label with a newline in the middle, one with a tab, one with "\r\n", one with a trailing newline and one with a zero byte, each followed by a second answer to show that the next line is intact. For the second group, a label with accented letters and one with two ordinary spaces in a row should come out unchanged. The existing expectation that a binding gives "redUp\t76\t1\n" already guards the shape of the binding lines.

The only difference a caller can notice is in labels that contain control characters. The functions keep their signatures, and the header's description of the lines remains accurate. The file comment should say how labels are kept safe, since at present it explains only the key values. The only new include is <initializer_list>, for the parameter of appendLine.

@@ -2,11 +2,14 @@
  * Builds the text that tells the touch controls about answers and bindings, and reads back the
  * keys they send. Both directions carry key values as hexadecimal, so a tab, newline or space
  * inside a value can't be taken for a separator. hexOf encodes for the two text builders, and
- * bytesOf decodes for touchKeysFrom.
+ * bytesOf decodes for touchKeysFrom. Labels travel as plain UTF-8 instead, so appendLine, which
+ * writes the lines of both texts, keeps control characters, and with them the separators, out of
+ * every field.
  */
 #include "hosts/web/touch_answers.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,13 @@
         hex += Digits[value & 15];
     }
     return hex;
+}
+
+bool isControl(char c) {
+    // The bytes of a multi-byte UTF-8 character are all above 127. As a plain char they may be
+    // negative, and would then pass for control characters.
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7f;
 }
 
 std::optional<int> digitOf(char c) {
@@ -52,8 +62,40 @@
     return bytes;
 }
 
-std::string bindingLine(std::string_view name, const std::string& key, bool repeats) {
-    return std::string(name) + "\t" + hexOf(key) + "\t" + (repeats ? "1" : "0") + "\n";
+// A run of control characters becomes one space, or nothing at either end of the field or beside
+// a space that is there already. Everything else is copied as it is.
+void appendField(std::string& text, std::string_view field) {
+    bool begun = false;
+    bool gap = false;
+    for (const char c : field) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Once the field has begun, the last character of the text is the field's own.
+        if (gap && begun && c != ' ' && text.back() != ' ')
+            text += ' ';
+        text += c;
+        begun = true;
+        gap = false;
+    }
+}
+
+// The one place that writes separators: a tab between two fields, a newline after the last.
+void appendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            text += '\t';
+        first = false;
+        appendField(text, field);
+    }
+    text += '\n';
+}
+
+void appendBinding(std::string& text, std::string_view name, const std::string& key,
+                   bool repeats) {
+    appendLine(text, {name, hexOf(key), repeats ? "1" : "0"});
 }
 
 // A null or invalid binding becomes empty text, so its line is still sent, with nothing between
@@ -65,14 +107,19 @@
 } // namespace
 
 std::string touchAnswersText(const PageAnswers& answers) {
+    std::string text;
     // Tested first, so it wins if the answers also count as played.
-    if (answers.Line)
-        return "line\n";
-    if (answers.played())
-        return "played\n";
-    std::string text = "answers\n";
+    if (answers.Line) {
+        appendLine(text, {"line"});
+        return text;
+    }
+    if (answers.played()) {
+        appendLine(text, {"played"});
+        return text;
+    }
+    appendLine(text, {"answers"});
     for (const PageAnswer& answer : answers.Answers)
-        text += hexOf(answer.Key) + "\t" + answer.Label + "\n";
+        appendLine(text, {hexOf(answer.Key), answer.Label});
     return text;
 }
 
@@ -91,9 +138,9 @@
     }};
     std::string text;
     for (const auto& [name, action] : Buttons)
-        text += bindingLine(name, keyOf(action, bindings), repeatsWhenHeld(action));
-    text += bindingLine("quit", keyOrNone(quit), false);
-    text += bindingLine("boss", keyOrNone(bindings.Boss), false);
+        appendBinding(text, name, keyOf(action, bindings), repeatsWhenHeld(action));
+    appendBinding(text, "quit", keyOrNone(quit), false);
+    appendBinding(text, "boss", keyOrNone(bindings.Boss), false);
     return text;
 }
 
